The Money tests check parsing, display and arithmetic separately, and some promises of the class go unchecked. Nothing confirms that the text Money writes is read back as the same fen, and the stored-fen cases do not probe the kMaxFen boundary. Addition, subtraction and ordering get two checks at the end of the display test. Please extend the tests to cover reading written amounts back, including negative ones, the upper limits of both parsers, parsing without an error pointer, and sums, differences and comparisons. Counter totals depend on these staying exact. The existing checks must stay.

The tests treat Money as a set of separate conversions. One table feeds ParseYuan, one feeds ParseStoredFen, and DisplayForms compares Text2 and TextGeneral with fixed strings and SqlFen with std::to_string of the fen count. Each table is useful, but no check joins a writing function to the parser that would read its text. An amount shown in a field and then submitted again has to survive both steps, so I want that property stated directly.

The second weakness is the end of DisplayForms. After the display loop, two loose checks cover arithmetic: equal amounts subtract to a default Money, and one sum is less than a slightly larger amount. Together they use equality and `<`. The class also declares `>`, `<=` and `>=`, and these two lines call none of them. The two checks also have nothing to do with display, so a failure there would appear under a misleading test name. I move both unchanged into a test about arithmetic and comparison.

The third gap is the limit in ParseStoredFen. Its table has 1e300 as the oversized number, which is so far above kMaxFen that it says little about where the limit lies. The class promises nothing for a number beyond kMaxFen, so kMaxFen itself should be accepted. I add "999999999999999", which must give kMaxFen, and "1000000000000000", which is one fen more and must give no value. "1e15" is the same refused amount in exponent form.

Two examples show the difference. If ParseStoredFen refused kMaxFen itself by comparing with `>=` where it should use `>`, the present table would still pass, because 5000 and 250.5 are accepted and 1e300 is refused either way. With the new rows, "999999999999999" would give no value where 999999999999999 is expected, and the test would fail. For display, 1000 fen must give "10.00" and "10". The new row catches a TextGeneral that strips zeros past the decimal point and returns "1".

Rounding deserves a few more stored rows too. The comment says halves go away from zero, and the present rows show this with 250.5 giving 251 and -0.5 giving -1. I add 0.5 giving 1, 0.49 giving 0, -250.5 giving -251 and -0.49 giving 0, so both signs are tested on both sides of the half. "1.25e1" is 12.5 and must give 13, which combines an exponent with rounding. These values follow from the stated rule, so they ask for no new behaviour.

For typed yuan the limit is already tested at 9999999999999.99 and at 10000000000000. I add the amount one fen below the maximum, the maximum's whole yuan with a single decimal, and the first refused amount written with its two decimals. The single-decimal form matters because "9999999999999.9" must become 999999999999990 fen, so the missing digit has to be filled in even at this size. I leave out inputs that break two rules at once, such as a negative number with three decimals, because Money does not say which reason should win.

ParseYuan takes its error pointer as an optional argument, but the loop here passes a pointer. I add a second call without it for each case and compare the fen values. This covers accepted and refused texts alike, and refusals matter most, because that is where a parser could write through a null pointer. The existing comment explains that error starts at kNone and what the check on it therefore proves. I keep that arrangement and do not start from another value, since the declaration does not promise that a successful parse resets the variable.

For reading back I want a loop over many amounts, because a short list of samples could miss a particular ending of the decimals. Each fen from 0 to 1100 covers every pair of decimals and the step from one whole digit to two. Four larger amounts follow: 99999, 9999999901, and the last two fen up to kMaxFen. For each amount, Text2 and TextGeneral go through ParseYuan, and SqlFen goes through ParseStoredFen. The display table keeps its literal strings, because a round trip alone could pass even if the written form were not the wanted one.

Negative amounts need a different expectation. Text2 writes -5 fen as "-0.05", and ParseYuan must refuse that text with kNegative, whereas ParseStoredFen accepts negatives. So the round trip for yuan text applies to zero and above, and for negative amounts I check the refusal of both display forms and the return of the same fen through SqlFen. I do not test a large negative limit, because the description of ParseStoredFen mentions only kMaxFen and does not spell out the lower side.

Two small helpers keep this readable. FenOf turns an optional Money into an optional fen count, so a failed comparison prints a number or an empty optional, where a Money would probably print as raw bytes. ExpectReadsBack holds the three read-back checks, so the dense loop and the list of large amounts share them. I prefer this to collecting all amounts in a vector, which would need another include only to save one loop.

The arithmetic test uses a table with both operands, the sum and the difference. The row 10 and 20 gives 30 and -10, so a difference may fall below zero. The row 435 and -1000 gives -565 and 1435, and the last row reaches kMaxFen by adding one fen to the amount below it. The rows include a smaller, an equal and a larger left operand, so comparing each operator with the same comparison on the plain fen counts checks both its true and its false result. No sum goes past kMaxFen, because operator+ performs no range check and I do not want to suggest a rule there.

Nothing in Money has to change for this. The new expectations come from its declared behaviour and from the rules in the existing comments, and the two moved checks keep their exact form. The comment at the top should mention reading back and arithmetic, since the tests now cover both. I also extend the comment above the stored cases to name the accepted and the refused amount at the limit, so a reader understands why those long numbers are there.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, which holds a whole number of fen. ParseYuan reads typed yuan exactly and names
  * the reason when it refuses. ParseStoredFen reads a stored number leniently and rounds it to
- * whole fen. Text2, TextGeneral and SqlFen give the display and SQL forms.
+ * whole fen. Text2, TextGeneral and SqlFen give the display and SQL forms, which read back as the
+ * same fen unless ParseYuan refuses them as negative. Sums and comparisons work on whole fen.
  */
 #include "common/money.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using Error = Money::ParseError;
+
+// The fen of a parsed amount, or nothing when it was refused, so that a failure prints numbers.
+std::optional<std::int64_t> FenOf(const std::optional<Money>& money) {
+    if (!money) {
+        return std::nullopt;
+    }
+    return money->FenValue();
+}
+
+// Checks that each written form of an amount of zero or more is read back as the same fen.
+void ExpectReadsBack(std::int64_t fen) {
+    const Money money = Money::Fen(fen);
+    EXPECT_EQ(FenOf(Money::ParseYuan(money.Text2())), fen) << money.Text2();
+    EXPECT_EQ(FenOf(Money::ParseYuan(money.TextGeneral())), fen) << money.TextGeneral();
+    EXPECT_EQ(FenOf(Money::ParseStoredFen(money.SqlFen())), fen) << money.SqlFen();
+}
 
 TEST(Money, TypedYuanAreReadExactlyOrRefusedWithTheReason) {
     struct Case {
@@ -34,8 +51,11 @@
         // 0.1 + 0.2 in binary is not 0.3; here every digit counts.
         {"0.29", 29, Error::kNone},
         {"99999999.01", 9'999'999'901, Error::kNone},
+        {"9999999999999.9", 999'999'999'999'990, Error::kNone},
+        {"9999999999999.98", Money::kMaxFen - 1, Error::kNone},
         {"9999999999999.99", Money::kMaxFen, Error::kNone},
         {"10000000000000", 0, Error::kOutOfRange},
+        {"10000000000000.00", 0, Error::kOutOfRange},
         {"99999999999999999999999", 0, Error::kOutOfRange},
         {"1.234", 0, Error::kTooPrecise},
         {"1.230", 0, Error::kTooPrecise},
@@ -58,6 +78,8 @@
         Error error = Error::kNone;
         const std::optional<Money> money = Money::ParseYuan(c.text, &error);
         EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+        // The error pointer may be left out; the value is the same without it.
+        EXPECT_EQ(FenOf(Money::ParseYuan(c.text)), FenOf(money)) << '"' << c.text << '"';
         // A value comes back exactly when there is no error.
         EXPECT_EQ(money.has_value(), c.error == Error::kNone) << '"' << c.text << '"';
         if (money) {
@@ -72,8 +94,11 @@
         std::optional<std::int64_t> fen;
     };
     // Halves round away from zero, so 250.5 gives 251 and -0.5 gives -1. Exponents and negatives
-    // are accepted, while empty text, trailing junk, a lone minus and 1e300 give no value.
+    // are accepted, while empty text, trailing junk, a lone minus and 1e300 give no value. kMaxFen
+    // itself is accepted, and one fen more, written out or as 1e15, is not.
     const Case cases[] = {
+        {"0.5", 1}, {"0.49", 0}, {"-250.5", -251}, {"-0.49", 0}, {"1.25e1", 13},
+        {"999999999999999", Money::kMaxFen}, {"1000000000000000", {}}, {"1e15", {}},
         {"5000", 5000}, {"250.5", 251}, {"250.49", 250}, {"-120", -120}, {"-0.5", -1},
         {"1e3", 1000},  {"1.5e2", 150}, {"0", 0},        {"", {}},       {"abc", {}},
         {"1e300", {}},  {"12x", {}},    {"-", {}},
@@ -97,6 +122,9 @@
     // 1250 fen is 12.5 and 300 fen is 3. SqlFen is the fen count itself.
     const Case cases[] = {
         {0, "0.00", "0"},
+        {10, "0.10", "0.1"},
+        {1000, "10.00", "10"},
+        {Money::kMaxFen, "9999999999999.99", "9999999999999.99"},
         {5, "0.05", "0.05"},
         {435, "4.35", "4.35"},
         {1250, "12.50", "12.5"},
@@ -110,6 +138,56 @@
         EXPECT_EQ(Money::Fen(c.fen).TextGeneral(), c.general);
         EXPECT_EQ(Money::Fen(c.fen).SqlFen(), std::to_string(c.fen));
     }
+}
+
+TEST(Money, WrittenAmountsReadBackAsTheSameFen) {
+    // The first eleven yuan pass every pair of decimals and the step to two whole digits.
+    for (std::int64_t fen = 0; fen <= 1100; ++fen) {
+        ExpectReadsBack(fen);
+    }
+    const std::int64_t large[] = {99'999, 9'999'999'901, Money::kMaxFen - 1, Money::kMaxFen};
+    for (const std::int64_t fen : large) {
+        ExpectReadsBack(fen);
+    }
+    // A negative amount is refused as typed yuan, but the stored form keeps it.
+    const std::int64_t negatives[] = {-1, -50, -23'000};
+    for (const std::int64_t fen : negatives) {
+        const Money money = Money::Fen(fen);
+        for (const std::string& text : {money.Text2(), money.TextGeneral()}) {
+            Error error = Error::kNone;
+            EXPECT_FALSE(Money::ParseYuan(text, &error).has_value()) << text;
+            EXPECT_EQ(error, Error::kNegative) << text;
+        }
+        EXPECT_EQ(FenOf(Money::ParseStoredFen(money.SqlFen())), fen) << money.SqlFen();
+    }
+}
+
+TEST(Money, SumsDifferencesAndComparisonsAreExact) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
+    // The left amount is smaller, equal and larger in turn, and a result may fall below zero.
+    const Case cases[] = {
+        {10, 20, 30, -10},
+        {435, 435, 870, 0},
+        {435, -1000, -565, 1435},
+        {Money::kMaxFen - 1, 1, Money::kMaxFen, Money::kMaxFen - 2},
+    };
+    for (const Case& c : cases) {
+        const Money a = Money::Fen(c.a);
+        const Money b = Money::Fen(c.b);
+        EXPECT_EQ((a + b).FenValue(), c.sum);
+        EXPECT_EQ((a - b).FenValue(), c.difference);
+        // Amounts compare as their fen counts do.
+        EXPECT_EQ(a == b, c.a == c.b) << c.a << " and " << c.b;
+        EXPECT_EQ(a < b, c.a < c.b) << c.a << " and " << c.b;
+        EXPECT_EQ(a > b, c.a > c.b) << c.a << " and " << c.b;
+        EXPECT_EQ(a <= b, c.a <= c.b) << c.a << " and " << c.b;
+        EXPECT_EQ(a >= b, c.a >= c.b) << c.a << " and " << c.b;
+    }
     // A difference of equal amounts equals a default Money, so the default is zero.
     EXPECT_EQ(Money::Fen(435) - Money::Fen(435), Money());
     EXPECT_LT(Money::Fen(1) + Money::Fen(9'999'999'900), Money::Fen(9'999'999'902));
